Large batches cost more memory and copying than they need. While requests run, the engine keeps the whole text of the request file, the parsed document and a deep copy of each request already handled. Reading the file, printing the responses and checking for an MXF to MOV trim also copy text that is already in memory. Make a run carry its request data through with less copying, and free what it no longer needs before the first request starts. Response files, messages, return codes and the order of requests must stay as they are.

The per-request work in this code is FFmpeg's, but the frame around it scales with the size of the request file. A batch of many small "info" requests makes that frame matter, so I follow the request data from the file to the response and look for places where it is copied without need.

The largest waste is in the request loop of `fftrimMain`. It walks `requests->child` and calls `cJSON_Duplicate` on every child, which allocates a new node for every member and a new string for every key and text. The comment there gives the reason: the original stays owned by `requestDocument`, and one node in two trees would be freed twice. That is correct, but the original is never read again after the copy. By the end of the run the process holds every request twice.

The second waste is the `text` string. It is a local of the `try` block, so the raw JSON stays allocated until the last request is finished, although only `ParseRequestText` reads it. A long render therefore runs with the raw text, the full document and the growing copies all in memory.

Ownership can move instead of being duplicated. `cJSON_DetachItemFromArray(requests, 0)` unlinks the first child and returns it, and index 0 needs no walk along the list, so each step takes constant time. The detached node has one owner at any moment: the loop briefly, then `processFile`, which is documented to take ownership of the request. The response comes out the same, because the moved node holds the same members as its copy would. If the list is written as an object instead of an array, its children still carry their keys, but `cJSON_AddItemToObject` replaces an item's key with "Request" in either case.

Moving has two consequences. First, `requests` can no longer be `const`. `Get_cJSON` already returns a plain `cJSON*`, so only the local declaration changes. Second, the loop now empties the list, so `cJSON_GetArraySize` must run before it. The `Progresser` is already constructed above the loop, and I add a comment there because that order now matters. The `std::bad_alloc` check after the duplicate goes away with the allocation that it guarded.

An exception that cuts the loop short stays safe. Requests that have not started are still children of `requestDocument` and are freed with it when the `try` block ends, and the ones already handed over belong to the response tree. The output path is also unaffected. It may point into `requestDocument`, but it belongs to a member of the document itself, not to the list, so detaching requests does not invalidate it.

For the raw text I put the read and the parse into an inner block, so the string is destroyed before any request runs. Passing the result of `readWholeFile` straight to `ParseRequestText` would free it as early, but I also want the file's size later. It goes into `requestSize`, declared beside `complete` so that it is still in scope when the responses are written.

`readWholeFile` reads into a 65536-byte stack buffer and appends each block to a string that grows as it goes. Every byte is thus copied out of the buffer, and some are copied again whenever the string reallocates. I let `fread` write into the string directly and size it first from `fstat`. With a regular file of 150000 bytes, the present lines read 65536, 65536 and 18928 bytes and append three times. The new lines make a string of 150001 bytes, receive 150000 in the first `fread`, and the next call asks for the one remaining byte and returns 0. The string is then cut to 150000. The price is that the string is zero-filled once when it is sized.

The size from `fstat` can only be a hint. A FIFO has no useful size, a directory opened with `fopen` is no regular file, and some regular files report a size of 0. In those cases the first buffer is one 65536-byte block. Whenever the content fills the string, its size doubles, which also covers a file that grows after `fstat`. If the same 150000 bytes come through a FIFO, the string goes from 65536 to 131072 to 262144 bytes and is cut to 150000 at the end. The loop still ends only when `fread` returns 0, and an empty file still gives an empty string.

On the output side, `writeResponses` calls `cJSON_Print`, which starts from a small buffer, enlarges it as the text grows and fits it to the final length. `cJSON_PrintBuffered` with formatting on uses the same printing code but takes a starting size. The responses repeat every request and add a "Result" to each, so twice the request size is a sensible first guess: 300000 bytes for the 150000-byte file. The guess is clamped so that a tiny file still gets 131072 bytes and the value always fits the `int` parameter. If it is too small, cJSON enlarges the buffer as before.

I considered writing each response to the file as soon as its request ends, which would avoid the large text altogether. The formatted printer indents by depth, though, and its public functions always start at depth zero, so the bytes of the file would change or the indentation would have to be rebuilt by hand. `RepairUtf8` also runs over the finished tree before printing. A reserve keeps the document the same. Since it must never be the reason that responses are lost, a null result falls back to `cJSON_Print`.

The last copies are in `endsWith`, which builds two `std::string` objects per call, and `isMxfToMov` can call it four times per request. For "/media/day1/clip.mxf" the present lines copy that path once for the "MXF" test and again for the "mxf" test, and a path of that length probably needs a heap allocation each time. With `std::string_view` each path is measured once and nothing is copied. It is the smallest of these gains, but it lies on the same per-request path.

The result of that check must not move. The null tests have to come before the views are built, because a view of a null pointer is undefined, just as `strlen` was. The minimum length of 4 stays, so an input named "MXF" still does not match, and "clip.Mxf" still fails both case variants. "clip.MXF" with "clip.mov" gives true under both the present and the new lines.

Tests should pin down what must not change. One case should run several requests, including a failing one, and check that "TrimResponses" keeps their order and that each "Request" equals its input. Another should use a request file larger than 65536 bytes, and a third should supply the requests through a FIFO, so that both ways of sizing the buffer are covered. Existing callers of `processFile`, such as the render test that passes it a freshly parsed request, are unaffected, since its contract is untouched. The memory saving itself is better checked with a heap profiler than with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Runs the requests of a JSON file one after another and gathers their responses in a single JSON
  * document. fftrimMain parses the file, creates the temporary response file before the first
- * request runs, and hands a copy of each request to processFile, which links it into the response
+ * request runs, and moves each parsed request on to processFile, which links it into the response
  * tree and lets runRequest choose and drive a trimmer. Messages and progress come back through the
  * static callbacks of Trimmer, installed for a limited scope by two guard objects. An Exception
  * thrown by a request ends up in that request's "Result"; other exceptions stop the loop, and the
@@ -21,6 +21,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <sys/stat.h>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -98,19 +102,41 @@
     std::abort();
 }
 
+// The first buffer for a stream whose size is not known, and the least size assumed for a request
+// file when the responses are printed.
+constexpr size_t kBlockSize = 65536;
+
+// How large a buffer to begin reading a stream with. It is only a hint: the file may still grow.
+size_t firstBufferSize(FILE* file) {
+    struct stat state {};
+    // A FIFO or device has no size to go by, and some regular files (in /proc) report 0.
+    if (fstat(fileno(file), &state) != 0 || !S_ISREG(state.st_mode) || state.st_size <= 0) {
+        return kBlockSize;
+    }
+    // One byte more than the content, so that the read that meets the end still has room to ask for
+    // something and the buffer need not grow for it.
+    return static_cast<size_t>(state.st_size) + 1;
+}
+
 std::string readWholeFile(const char* path) {
     FilePtr file(fopen(path, "r"));
     if (!file) {
         throw Exception("Failed to open %s", path);
     }
-    std::string text;
-    char buffer[65536];
+    // Read in place, without a buffer in between: a regular file of 150000 bytes gets 150001, which
+    // the first read fills but for one byte, and the next count of 0 ends the loop.
+    std::string text(firstBufferSize(file.get()), '\0');
+    size_t size = 0;
     size_t count = 0;
-    // Reads in blocks: 150000 bytes can arrive as 65536, 65536 and 18928, and the next count of 0
-    // ends the loop. An empty file gives an empty string.
-    while ((count = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, count);
-    }
+    while ((count = fread(&text[size], 1, text.size() - size, file.get())) > 0) {
+        size += count;
+        // A read of 0 bytes would look like the end, so a full buffer grows at once.
+        if (size == text.size()) {
+            text.resize(size * 2);
+        }
+    }
+    // Cuts the unused rest; an empty file gives an empty string.
+    text.resize(size);
     return text;
 }
 
@@ -143,9 +169,22 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Writes the responses with cJSON's formatted printer and puts them in place; false when any step failed.
-bool writeResponses(TemporaryFile& file, const cJSON* root) {
-    char* text = cJSON_Print(root);
+// The responses as cJSON's formatted printer gives them, to be freed with cJSON_free; null on failure.
+char* printResponses(const cJSON* root, size_t requestSize) {
+    // The responses repeat every request and add its result, so the printer begins with twice the
+    // size of the request file instead of growing a small buffer step by step. The upper bound keeps
+    // the doubled value within the int that cJSON takes.
+    constexpr size_t kMaxRequestSize = INT_MAX / 4;
+    const size_t reserve = std::clamp(requestSize, kBlockSize, kMaxRequestSize) * 2;
+    char* text = cJSON_PrintBuffered(root, static_cast<int>(reserve), true);
+    // The reserve is a guess, and a guess too large for the memory left must not lose the responses.
+    return text != nullptr ? text : cJSON_Print(root);
+}
+
+// Prints the responses and puts them in place; false when any step failed. requestSize is the size of
+// the request file in bytes.
+bool writeResponses(TemporaryFile& file, const cJSON* root, size_t requestSize) {
+    char* text = printResponses(root, requestSize);
     FILE* stream = text != nullptr ? fopen(file.path().c_str(), "w") : nullptr;
     bool written = false;
     if (stream != nullptr) {
@@ -163,22 +202,24 @@
     return file.commit();
 }
 
-bool endsWith(const char* text, const char* ending) {
-    const std::string value(text);
-    const std::string tail(ending);
+bool endsWith(std::string_view text, std::string_view ending) {
     // The size test comes first because the unsigned subtraction would wrap for a shorter text.
     // For "clip.MXF" and "MXF" the comparison starts at 8 - 3 = 5.
-    return value.size() >= tail.size() && value.compare(value.size() - tail.size(), tail.size(), tail) == 0;
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // The endings count in all upper or all lower case, so "clip.Mxf" does not match. The null tests
-// must precede strlen.
+// must precede the views, which measure their texts.
 bool isMxfToMov(const char* input, const char* output) {
-    if (input == nullptr || output == nullptr || strlen(input) < 4 || strlen(output) < 4) {
+    if (input == nullptr || output == nullptr) {
         return false;
     }
-    return (endsWith(input, "MXF") || endsWith(input, "mxf")) &&
-           (endsWith(output, "MOV") || endsWith(output, "mov"));
+    const std::string_view from(input);
+    const std::string_view to(output);
+    if (from.size() < 4 || to.size() < 4) {
+        return false;
+    }
+    return (endsWith(from, "MXF") || endsWith(from, "mxf")) && (endsWith(to, "MOV") || endsWith(to, "mov"));
 }
 
 void runRequest(cJSON* request, cJSON* response, cJSON* result) {
@@ -243,11 +284,18 @@
     JsonPtr root;
     std::unique_ptr<TemporaryFile> responseFile;
     std::string responsePath;
+    size_t requestSize = 0;
     bool complete = false;
     try {
-        const std::string text = readWholeFile(options.inputFile);
-        const JsonPtr requestDocument(ParseRequestText(text));
-        const cJSON* requests = Get_cJSON(requestDocument.get(), kRequestListKey.key, kRequestListKey.alt);
+        JsonPtr requestDocument;
+        {
+            // The document has its own copy of every string, so the text is freed here and not kept
+            // while the requests run.
+            const std::string text = readWholeFile(options.inputFile);
+            requestDocument.reset(ParseRequestText(text));
+            requestSize = text.size();
+        }
+        cJSON* requests = Get_cJSON(requestDocument.get(), kRequestListKey.key, kRequestListKey.alt);
         if (requests == nullptr) {
             throw Exception("Array '%s' was not found in the input JSON file.", kRequestListKey.key);
         }
@@ -270,15 +318,13 @@
 
         root.reset(cJSON_CreateObject());
         cJSON* responses = cJSON_AddArrayToObject(root.get(), "TrimResponses");
+        // Counted before the loop, which empties the list.
         Progresser progresser(cJSON_GetArraySize(requests));
         const ProgressScope progress(progresser);
-        for (const cJSON* child = requests->child; child != nullptr; child = child->next) {
-            // A deep copy is needed because the original stays owned by requestDocument; one node
-            // in two trees would be freed twice.
-            cJSON* request = cJSON_Duplicate(child, true);
-            if (request == nullptr) {
-                throw std::bad_alloc();
-            }
+        // Each request moves from requestDocument to the response tree, so it is neither copied nor
+        // ever in two trees, where it would be freed twice. Taking the first one needs no walk along
+        // the list. Requests left over after an exception are freed with requestDocument.
+        while (cJSON* request = cJSON_DetachItemFromArray(requests, 0)) {
             processFile(request, responses);
             progresser.analysed = false;
             ++progresser.fileIndex;
@@ -298,7 +344,7 @@
     }
     // Must come before printing, since cJSON_Print copies bytes above the ASCII range unchanged.
     RepairUtf8(root.get());
-    if (!writeResponses(*responseFile, root.get())) {
+    if (!writeResponses(*responseFile, root.get(), requestSize)) {
         StdOut(LogLevel::Error, "Failed to write output JSON file %s", responsePath.c_str());
         return kFFtrimResponseNotWritten;
     }
